The system header understates any bound that does not fit its field. Values passed to setStreamBound, or stored directly in the public members, lose their high bits, so a video size of 8,192 units becomes 0 and a demultiplexer reads a limit far below the real one. Oversized rate, stream count and buffer size values should be written as the field's maximum, and negative counts and sizes as 0. A non-audio stream whose size is too large in 128-byte units should be given in 1,024-byte units, rounded up. Any non-zero scale should be written as 1. Values that already fit must be written as before.

The values in a system header are upper limits: a reader uses them to decide how much buffer and bandwidth the stream may need. Too high a limit costs some memory, whereas too low a limit is a false promise. The present code gets this wrong for oversized values, because it reduces each one with a bit mask. A mask keeps the low bits of a number, so a value just above the field's range comes out near zero.

setStreamBound is the clearest case. It stores `size & 0x1FFF` both when it updates an entry and when it appends one. With setStreamBound(0xE0, 1, 8192) the stored size is 0, so the video entry declares a buffer of no bytes. The comment in the update branch admits the limitation and makes it the caller's duty to stay at or below 8,191. The packetizer does cap its own size at 8191 before calling, so it gets correct values today, but each new caller has to know the same rule, and nothing tells it when it breaks the rule.

write has the same weakness. It masks rateBound with 0x3FFFFF, audioBound with 0x3F, videoBound with 0x1F and each entry's size with 0x1FFF. The class declares the bounds list and these counts as public members, so code can assign them without going through setStreamBound. An audioBound of 64 is written as 0, and a videoBound of 32 is also written as 0. Correcting only setStreamBound would therefore leave the serialised header open to the same error.

The remedy is to saturate instead of mask. In write, the rate goes through std::min with 0x3FFFFF, and the two counts go through std::clamp with the limits 0 to 63 and 0 to 31. These are the same maxima that the masks express, so a value inside the range produces the same bits as before. An audioBound of 64 then becomes 63, which is the closest statement the field can make.

Buffer sizes need one more step, because each entry carries its unit: scale 0 means 128 bytes and scale 1 means 1,024 bytes. Take setStreamBound(0xBD, 0, 10000), which asks for 1,280,000 bytes. The mask leaves 1,808 units, or 231,424 bytes. Plain saturation would give 8,191 units, or 1,048,448 bytes, which is still too low although the field can express the true amount. Switching to 1,024-byte units gives a size of 1,250, which is exactly 1,280,000 bytes. The conversion rounds up, so 8,193 small units become 1,025 large ones and the declared bound never falls below the requested one through rounding.

Audio has to be excluded from that conversion. ISO/IEC 13818-1 requires scale 0 for audio streams, so an entry for 0xC0 with scale 1 would break the syntax in order to save the number. For such an id, 10,000 units become 8,191 units at scale 0. This still understates the request, but it is the largest value the entry may legally hold. audioBufferBytes already contains the id test, 0xC0 to 0xDF plus 0xB8, so I move that test into a small function and use it in both places, so that the two cannot drift apart.

I put the sizing rule in one function, fittedBound, local to this source file, and call it from setStreamBound and from write. In setStreamBound this makes the update and append branches store the same entry, where today each repeats its own masking. In write it covers entries that were placed in the list directly. Applying it twice is harmless: an entry that already fits has a size of at most 8,191, so neither the conversion nor the limit touches it. I considered rejecting oversized values, but setStreamBound returns nothing, and a new way of reporting failure would burden every caller for a case that has a sensible answer.

Two smaller effects follow. A negative size of -1 is stored as 8191 today, because the mask keeps thirteen 1 bits; it becomes 0 instead, and negative counts are written as 0 in the same way. Also, setStreamBound already treats any non-zero scale as 1, whereas write sends only the lowest bit of whatever scale the list holds. With the shared function, a scale of 2 assigned directly to an entry is written as 1, which matches setStreamBound.

The layout does not move. Each entry is still 8 + 2 + 1 + 13 = 24 bits, the order of the list is untouched, and write still returns byteSize(). Calls with sizes in range, such as setStreamBound(0xE0, 1, 224) or setStreamBound(0xBD, 0, 58), store the same three values as before. The warning comment about the low 13 bits becomes false and has to go, and the description at the top of the file should state the new rule.

Tests should pin the edges. For 0xE0 at scale 1, sizes 8191 and 8192 should both give 8,387,584 bytes. For 0xBD at scale 0, 8191 should keep its scale, while 8192 should become 1,024 units at scale 1 and 8193 should become 1,025. For 0xC0, 8192 should stay at scale 0 with size 8191. One more test should assign oversized values to rateBound, audioBound, videoBound and an entry of bounds, then check the written bytes, since that path does not pass through setStreamBound.

@@ -3,7 +3,8 @@
  * it field by field. The constructor and setStreamBound fill one list, bounds, whose order is both
  * the search order of the lookups and the order of the entries written. The stream counts are kept
  * apart from that list, so an entry appended by setStreamBound leaves audioBound and videoBound as
- * they were.
+ * they were. The fields are upper limits, so a value too large for its field is written as the
+ * largest one the field holds, not as its low bits.
  */
 #include "edit/mux/SystemHeader.h"
 
@@ -11,6 +12,28 @@
 #include "kernel/BitStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ids of audio entries: the audio streams and 0xB8, which stands for all of them.
+bool isAudioId(int streamId) {
+    return (streamId >= 0xC0 && streamId <= 0xDF) || streamId == 0xB8;
+}
+
+// The entry as its 8, 1 and 13 bits can carry it. A size too large in 128-byte units goes over to
+// 1,024-byte units, rounded up so that the bound does not shrink; audio entries have to keep
+// scale 0. What is still too large becomes kMaxSizeBound, and a negative size becomes 0.
+QKZ_StreamBound fittedBound(int streamId, int scale, int size) {
+    QKZ_StreamBound b{streamId & 0xFF, scale ? 1 : 0, std::max(size, 0)};
+    if (b.size > QKZ_SystemHeader::kMaxSizeBound && b.scale == 0 && !isAudioId(b.streamId)) {
+        b.scale = 1;
+        b.size = b.size / 8 + (b.size % 8 ? 1 : 0);
+    }
+    b.size = std::min(b.size, QKZ_SystemHeader::kMaxSizeBound);
+    return b;
+}
+
+}  // namespace
 
 QKZ_SystemHeader::QKZ_SystemHeader(uint32_t muxRate, int audioCount, int videoCount, const int* audioIds,
                                    const int* videoIds)
@@ -29,15 +52,14 @@
 }
 
 void QKZ_SystemHeader::setStreamBound(int streamId, int scale, int size) {
+    const QKZ_StreamBound entry = fittedBound(streamId, scale, size);
     for (QKZ_StreamBound& b : bounds) {
-        if (b.streamId == (streamId & 0xFF)) {
-            b.scale = scale ? 1 : 0;
-            // Keeps the low 13 bits, so callers have to stay at or below 8,191.
-            b.size = size & 0x1FFF;
+        if (b.streamId == entry.streamId) {
+            b = entry;
             return;
         }
     }
-    bounds.push_back({streamId & 0xFF, scale ? 1 : 0, size & 0x1FFF});
+    bounds.push_back(entry);
 }
 
 const QKZ_StreamBound* QKZ_SystemHeader::find(int streamId) const {
@@ -49,7 +71,7 @@
 
 int QKZ_SystemHeader::audioBufferBytes() const {
     for (const QKZ_StreamBound& b : bounds) {
-        if ((b.streamId >= 0xC0 && b.streamId <= 0xDF) || b.streamId == 0xB8) return b.bytes();
+        if (isAudioId(b.streamId)) return b.bytes();
     }
     return 0;
 }
@@ -67,24 +89,27 @@
     // marker, rate_bound(22), marker, audio_bound(6), fixed, CSPS | audio lock, video lock,
     // marker, video_bound(5) | packet_rate_restriction, 7 reserved 1 bits.
     out.putBits(1, 1);
-    out.putBits(22, rateBound & 0x3FFFFF);
+    // The members are public, so the rate and the counts are limited here as well.
+    out.putBits(22, std::min<uint32_t>(rateBound, 0x3FFFFF));
     out.putBits(1, 1);
-    out.putBits(6, uint32_t(audioBound) & 0x3F);
+    out.putBits(6, uint32_t(std::clamp(audioBound, 0, 63)));
     out.putBits(1, fixedFlag);
     out.putBits(1, cspsFlag);
     out.putBits(1, audioLockFlag);
     out.putBits(1, videoLockFlag);
     out.putBits(1, 1);
-    out.putBits(5, uint32_t(videoBound) & 0x1F);
+    out.putBits(5, uint32_t(std::clamp(videoBound, 0, 31)));
     out.putBits(1, packetRateRestrictionFlag);
     out.putBits(7, 0x7F);
     for (const QKZ_StreamBound& b : bounds) {
-        out.putBits(8, uint32_t(b.streamId));
+        // Entries put into the list directly have not been through setStreamBound.
+        const QKZ_StreamBound entry = fittedBound(b.streamId, b.scale, b.size);
+        out.putBits(8, uint32_t(entry.streamId));
         // An entry is 8 + 2 + 1 + 13 = 24 bits, which is the 3 bytes that byteSize and
         // headerLength count.
         out.putBits(2, 3);
-        out.putBits(1, uint32_t(b.scale));
-        out.putBits(13, uint32_t(b.size) & 0x1FFF);
+        out.putBits(1, uint32_t(entry.scale));
+        out.putBits(13, uint32_t(entry.size));
     }
     return byteSize();
 }
